When a record of a monitor graph's data file raises an exception during the data pass, reading stops and the import error log gets none of the warnings gathered for that file up to then. Texts already cut to the token capacity and records already refused for a NUL byte go unmentioned, and reading another file later does not bring them back. Those warnings should be written in this case too. The caller must still receive the exception that stopped the reading, even if writing the warnings fails. Files that are read without an exception should be reported as they are today.

ReadData runs one loop that reads a record with FileScan->ReadRecord and hands it to MsrsLoader->ProcessRecord. The calls that tell the error log about the file, namely ReportCutTexts, ReportNulTexts and ReportFileProblem, stand after that loop as ordinary statements. For a file that was opened, they are therefore reached only when ReadRecord answers false. If ProcessRecord raises, control leaves the function from inside the loop and none of the three calls runs.

Such an exception is a realistic case. The values profile of a graph is declared to raise EInvalidSummaryData when an entry names a record value that the record does not have, and ProcessRecord probably fills the fact columns through it. One short record in an otherwise good file would then be enough. I would still have to check the exact path through the loader, but the loop has no protection against any exception, so the fix does not depend on which one it is.

The loss is permanent because of how the cut texts are counted. The scan counts them over all the records it reads, and ReadData takes the difference to cutBefore. Suppose cutBefore is 0, the second record holds a text of 3000 bytes and the third record raises. CutTexts() is then 1, but the present code never passes that 1 to ReportCutTexts. If the same scan goes on to the next graph, cutBefore starts at 1 there, so the difference for that file leaves the earlier cut out. With the new lines the handler calls ReportCutTexts with 1 - 0 = 1 for the right file, and then the exception continues.

The refused records behave in a similar way. NulTexts() describes the file opened last, so opening another file replaces what it held. If two records were refused for a NUL byte before a later record raises, the present code drops both. The new code passes them to ReportNulTexts while the scan still refers to this file. The report therefore has to happen inside ReadData, before the exception gets out. A caller that catches the exception knows neither the file's path nor cutBefore, so it is the wrong place for this.

I move the reporting into a file-local function, ReportDataFile, and call it from two places: after the loop and from a catch-all handler around the loop. Copying only the two text warnings into the handler would be shorter, but the two copies could drift apart. A guard object whose destructor reports would also cover both paths, but the report functions write to a log and may raise, and an exception leaving a destructor ends the program. A plain function with an explicit handler avoids that and is easier to follow.

The handler must not hide the original error. If writing a warning raises while the handler runs, that second exception would replace the one that stopped the reading, and the caller would see a log problem where a data problem occurred. The report in the handler is therefore wrapped in its own try block that discards a failure. The bare throw after it passes on the original exception with its type unchanged, so a caller that distinguishes exception classes gets what it gets today. On the normal path a failure of the report still reaches the caller, as it does now.

The damage line needs a little thought, because the shared function also checks Failed(). When ProcessRecord raises, the last ReadRecord has answered true, and Failed() is documented to be true only after a read that failed. The file is therefore not called damaged because of a record that merely did not fit the configuration. I add no new problem text for this case, since the exception itself already tells the caller that the graph is incomplete. An openCode other than 0 skips the loop, so that case never enters the handler and keeps its present check with FileExists.

For a file that raises nothing, the same calls run in the same order with the same arguments. If cutBefore is 4 and CutTexts() is 6 at the end of the file, both the present and the new lines report 2. The visible difference is limited to extra warnings in the error log when a record raises. The comment at the top of the file describes how the passes behave, so it should also say what happens to an exception from a record.

A test should use a data file with one overlong text, one record with a NUL byte and then a record that makes ProcessRecord raise. It should expect the same exception type from ReadData and both warnings in the error log under that file's name. It should also check that no "is damaged" line appears. A second file read with the same scan should get no warning for the first file's cut text. A further case can make reading end normally and pin that each warning is written once, which guards against both calls to ReportDataFile running for one file.

@@ -3,7 +3,8 @@
  * section, then records from the data file named after the same section. Both passes fill a
  * TSDEvent and hand it over, so this code only parses and reports while the loader object does the
  * storing. Init, SetIni, SetSection and SetFileScan have to come before Load, since a pass whose
- * inputs are not set returns without doing anything.
+ * inputs are not set returns without doing anything. An exception raised by a record ends the data
+ * pass and reaches the caller, but only after the findings about the data file are reported.
  */
 #include "SbaSDMon.h"
 
@@ -15,6 +16,26 @@
 #include "TextUtils.h"
 
 namespace sba {
+
+namespace {
+
+// Tells the error log what was found out about a data file once its reading has ended: at the end
+// of the file, at a damage or by an exception. openCode is the answer of OpenFile, cutBefore the
+// scan's CutTexts from before the first record of this file.
+void ReportDataFile(TSba_DbLoader6& loader, const TSba_DelimitedFileScan& scan, const std::string& file, int openCode,
+                    int cutBefore) {
+    loader.ReportCutTexts(file, scan.CutTexts() - cutBefore);
+    if (openCode == 0) loader.ReportNulTexts(file, scan.NulTexts());
+    // The records before a damage stay; the line tells the result is incomplete.
+    // A section need not have a file; one that is there and cannot be read whole is reported.
+    const std::string problem = openCode != 0 ? (FileExists(file) ? scan.Analyzer()->FileProblem(file, openCode)
+                                                                  : std::string())
+                                : scan.Failed() ? std::string("is damaged")
+                                                : std::string();
+    if (!problem.empty()) loader.ReportFileProblem(file, problem);
+}
+
+}  // namespace
 
 std::unique_ptr<ISDMon> CreateSDMon(TSba_DbLoader6* loader) { return std::make_unique<TSba_SDMon>(loader); }
 
@@ -65,17 +86,20 @@
     // CutTexts is compared before and after the reading, so that only the texts cut in this file
     // are reported.
     const int cutBefore = FileScan->CutTexts();
-    if (openCode == 0)
-        while (FileScan->ReadRecord(event)) MsrsLoader->ProcessRecord(event);
-    loader->ReportCutTexts(file, FileScan->CutTexts() - cutBefore);
-    if (openCode == 0) loader->ReportNulTexts(file, FileScan->NulTexts());
-    // The records before a damage stay; the line tells the result is incomplete.
-    // A section need not have a file; one that is there and cannot be read whole is reported.
-    const std::string problem = openCode != 0 ? (FileExists(file) ? FileScan->Analyzer()->FileProblem(file, openCode)
-                                                                  : std::string())
-                                : FileScan->Failed() ? std::string("is damaged")
-                                                     : std::string();
-    if (!problem.empty()) loader->ReportFileProblem(file, problem);
+    try {
+        if (openCode == 0)
+            while (FileScan->ReadRecord(event)) MsrsLoader->ProcessRecord(event);
+    } catch (...) {
+        // Reported here or never: the next file starts from the raised CutTexts and clears the
+        // NulTexts.
+        try {
+            ReportDataFile(*loader, *FileScan, file, openCode, cutBefore);
+        } catch (...) {
+            // The caller gets the exception that stopped the reading, not one of the reporting.
+        }
+        throw;
+    }
+    ReportDataFile(*loader, *FileScan, file, openCode, cutBefore);
 }
 
 }  // namespace sba
